Text that the host hands to a page breaks when it contains a byte that is not valid UTF-8, for example a file name in an old Latin-1 encoding. One such byte can cost the page a whole event or a whole bridge reply, and an injected script can fail to run, because the engine's calls expect valid UTF-8. Injected scripts, events and replies should all reach the page with only the bad bytes replaced by U+FFFD and everything around them intact. Text that is already valid must arrive exactly as it does today.

Four places in the page bridge pass the bytes of a `std::string` straight to a C interface: the injected page scripts, the bridge script of the isolated world, the event in `deliver_impl`, and the answer in `msg.reply`. A `std::string` promises nothing about encoding, while GLib, WebKitGTK and JavaScriptCore all expect UTF-8 there. No step in between checks the bytes.

The event is the clearest failure. `g_variant_dict_insert` with the format `"s"` builds a GVariant string, and GVariant strings must be valid UTF-8. If the bytes are not, GLib logs a critical and produces no string value, so the `message` argument that the injected expression uses as `detail` is never properly set. The page therefore misses the event. The call is made without a completion callback, so the host does not learn of the loss either.

The reply fails more quietly. `jsc_value_new_string` has to decode the bytes, and for malformed input it probably yields an empty string. `webkit_script_message_reply_return_value` then settles the promise with that value, so the call looks successful while its JSON is gone. Scripts probably suffer in a similar way: a source that cannot be decoded becomes an empty script and its code never runs. A window's own `init_script` tells its pages about themselves, so it may well carry text that comes from outside the program.

Take the event text `{"name":"caf`, then the single byte 0xE9, then `"}`, which is a Latin-1 "café". Today the quote after 0xE9 is not a continuation byte, the whole text fails validation, and the event is lost. With the repair, the byte becomes U+FFFD and the page receives `{"name":"caf�"}`, which parses normally with one damaged character. The same text sent through `msg.reply` reaches the caller in the same form. A valid text such as `{"name":"café"}` encoded in UTF-8 passes validation and goes on with its bytes unchanged.

Rejecting malformed text would be the alternative, but neither path has a good way to do that. `deliver_impl` returns nothing, so a refusal would still be a lost event. A reply could be turned into an error, but that throws away a complete answer because of one byte, probably inside a name that is only displayed. Replacement is the usual treatment for undecodable text, and it keeps the rest of the answer usable.

The repair also has to leave the JSON structure alone. `g_utf8_make_valid` replaces the one byte at which validation stops and then continues with the next byte, so it does not swallow a quote or a brace that follows a truncated sequence. For the bytes 0xE2 0x82 followed by a quote, it writes two replacement characters and keeps the quote. JSON punctuation is all ASCII, so those characters are never the ones replaced. The result is as well formed as the text would be with ordinary characters in place of the bad bytes.

I want one small holder, `Utf8Text`, used in all four places, so that they cannot drift apart. It validates first and only allocates when validation fails. `g_utf8_make_valid` returns a new copy even for valid input, and copying every reply for a rare fault would be wasteful, since replies can be large. The holder keeps either the pointer into the original string or the repaired copy in a `GCharPtr`, which frees it with `g_free`. Because it may point into the source string, it must not outlive that string; at each use it is a local declared after the string and finished with in the same scope.

Embedded NUL characters need a deliberate choice. The present code uses `c_str()`, so the C interfaces stop at the first NUL. Passing the full length to GLib would treat a NUL as invalid and replace it, which could put a stray U+FFFD after a script whose string happens to include its terminator. I pass -1 as the length, so text still ends at the first NUL as it does now. Serialized JSON escapes NUL, so events and replies lose nothing by this.

Nothing else about the bridge needs to move. The scripts keep their injection time, frame setting and allow list, and the event keeps its name and its world. The reply closure still returns early when `box->reply` is already cleared, and it still clears it after answering. No signature changes, so callers are unaffected unless their text is malformed.

A test should deliver an event with a lone 0xE9 inside a JSON string and check that the page gets parseable JSON with U+FFFD in that position and the neighbouring characters intact. The same input should go through a reply, and an `init_script` with a bad byte inside a string literal should still run. A truncated multibyte sequence directly before a closing quote is worth its own case, because that is where a careless repair would break the JSON. Finally, valid text with accented and non-Latin characters should arrive unchanged on each path.

@@ -1,12 +1,44 @@
 // The web engine's room for the page bridge's plumbing: the scripts injected
 // into each view, the message handler of the isolated world, its replies,
 // and the delivery of events to a page. Main thread; a reply may be released
-// on any thread and goes back to the main thread itself.
+// on any thread and goes back to the main thread itself. Text on its way to
+// a page is made valid UTF-8 first (Utf8Text).
 #include "platform/linux/webview_backend.hpp"
 
 #include <memory>
+#include <string>
+
+#include "platform/linux/glib_ptr.hpp"
 
 namespace tarvo::platform {
+
+namespace {
+
+// A text as the web engine can take it. GVariant, WebKit and JavaScriptCore
+// want valid UTF-8 and lose the whole text over one bad byte (a file name in
+// an old encoding, say); here each bad byte becomes U+FFFD and the rest
+// stays. The replacement goes byte by byte, so a quote or a brace after a cut
+// sequence is kept and JSON remains JSON. Valid text is not copied: the
+// source string must outlive this object. As with any C string, the text ends
+// at its first NUL.
+class Utf8Text {
+  public:
+    explicit Utf8Text(const std::string& source) : text_(source.c_str()) {
+        if (g_utf8_validate(text_, -1, nullptr)) return;
+        repaired_.reset(g_utf8_make_valid(text_, -1));
+        text_ = repaired_.get();
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    const char* text_;   // the source's own bytes, or those of repaired_
+    GCharPtr repaired_;  // null while the source is valid
+};
+
+}  // namespace
 
 WebKitUserContentManager* LinuxWindow::new_content_manager(const EngineOptions& options) {
     const WindowSettings& s = settings_;
@@ -17,15 +49,17 @@
     if (!s.init_script.empty()) scripts.push_back(s.init_script);
     scripts.insert(scripts.end(), options.page_scripts.begin(), options.page_scripts.end());
     for (const std::string& script : scripts) {
+        const Utf8Text source(script);
         WebKitUserScript* us =
-            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
         webkit_user_content_manager_add_script(ucm, us);
         webkit_user_script_unref(us);
     }
     if (!options.bridge_script.empty()) {
+        const Utf8Text source(options.bridge_script);
         WebKitUserScript* us = webkit_user_script_new_for_world(
-            options.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr);
         webkit_user_content_manager_add_script(ucm, us);
         webkit_user_script_unref(us);
@@ -40,9 +74,11 @@
 
 void LinuxWindow::deliver_impl(const std::string& json_text) {
     if (!view_) return;
+    // A GVariant string that is not UTF-8 is refused, and the event with it.
+    const Utf8Text message(json_text);
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "message", "s", json_text.c_str());
+    g_variant_dict_insert(&dict, "message", "s", message.c_str());
     GVariant* args = g_variant_dict_end(&dict);
     webkit_web_view_call_async_javascript_function(
         view_, "document.dispatchEvent(new CustomEvent('__shell:event', {detail: message}));", -1,
@@ -87,7 +123,9 @@
     auto box = std::make_shared<ReplyBox>(reply, jsc);
     msg.reply = [box](std::string text) {
         if (!box->reply) return;
-        JSCValue* v = jsc_value_new_string(box->jsc, text.c_str());
+        // Undecodable text would settle the page's promise without its answer.
+        const Utf8Text answer(text);
+        JSCValue* v = jsc_value_new_string(box->jsc, answer.c_str());
         webkit_script_message_reply_return_value(box->reply, v);
         g_object_unref(v);
         webkit_script_message_reply_unref(box->reply);
